When the service stops, the packaging test checks that the last DDP frame is dark, but for E1.31 it only counts stream-terminated packets. An E1.31 board could therefore be left showing its last picture and the test would still pass. The test should also require that each universe of the E1.31 output ends on dark channel values before the goodbye, and name a universe that does not.

At shutdown the test treats the two outputs differently. For DDP it keeps the last complete frame and requires every byte of it to be zero. For E1.31 it reads the remaining packets and adds one to `terminated` for each packet with the 0x40 option bit set, so whatever an ordinary data packet carries is thrown away. The only E1.31 requirement is `EXPECT_GE(terminated, 1)`, which says that the stream is closed and nothing about the picture left on the LEDs. The comment above `e131_terminated` already gives the position of the universe, but the function reads only the options byte.

I want the E1.31 check to mean the same as the DDP one, but a frame here does not fit in one packet. By the output defaults, 576 LEDs with 3 channels make 1728 channels, and with 510 channels in a universe that takes four universes, starting at universe 1. Looking only at the last data packet would cover just the tail of the board. So I keep the latest values for each universe in a `std::map` and require universes 1 to 4 to be present and dark. A missing universe then fails as well, instead of passing because nothing was compared.

Packets that end the stream must not overwrite those values. A receiver has no use for the channel data in a terminated packet, so accepting it as the dark frame would hide a sender that never blanks the board. I therefore count such packets as before and store values only from the others. The values begin at byte 126, after the start code at byte 125, and the universe is the big-endian pair at bytes 113 and 114. A packet too short to hold any value is skipped. The zero test that DDP uses inline becomes a small helper, so both protocols share one definition of dark.

Take a last ordinary packet for universe 1 that is 636 bytes long, with options 0 and the value 40 at byte 126. Today it adds 0 to `terminated`, and the test passes as long as one goodbye packet follows. With the new check, `last_values[1]` contains 40, and the expectation fails with a message naming universe 1. If bytes 126 to 635 are all zero, that universe passes. A packet with options 0x40 raises `terminated` by one in both cases.

The expectation relies on the program blanking its E1.31 output through an ordinary frame before it says goodbye, which it probably does for every output when it is told to blank on stop. Loopback delivery keeps the packets in order, so the last stored values are the last ones sent. The check cannot tell a blanked board from a show that happens to be dark at that moment, and the DDP check has the same limit. I use `EXPECT_TRUE` for each universe, so one failure still lets the other universes and the `STOPPING=1` check report.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -36,8 +37,17 @@
     fs::rename(partial, path);
 }
 
-// E1.31 data packets: the framing layer's options (byte 112) and universe (113..114).
+// E1.31 data packets: the framing layer's options (byte 112) and universe (113..114, most
+// significant byte first), and the channel values, which follow the start code (byte 125).
+constexpr int e131_first_value = 126;
 bool e131_terminated(const bytes& packet) { return packet.size() > 114 && (packet[112] & 0x40) != 0; }
+bool e131_has_values(const bytes& packet) { return packet.size() > e131_first_value; }
+int e131_universe(const bytes& packet) { return (packet[113] << 8) | packet[114]; }
+bytes e131_values(const bytes& packet) { return bytes(packet.begin() + e131_first_value, packet.end()); }
+
+bool all_dark(const bytes& values) {
+    return std::all_of(values.begin(), values.end(), [](std::uint8_t v) { return v == 0; });
+}
 
 // Polls `ready` every 20 ms until it holds or the deadline passes.
 template <typename F>
@@ -171,10 +181,19 @@
     std::optional<bytes> last;
     while (auto f = second.frame(200ms)) last = f;
     ASSERT_TRUE(last);
-    EXPECT_TRUE(std::all_of(last->begin(), last->end(), [](std::uint8_t v) { return v == 0; }))
-        << "the last DDP frame is not dark";
+    EXPECT_TRUE(all_dark(*last)) << "the last DDP frame is not dark";
     int terminated = 0;
-    while (auto packet = e131.receive(200ms)) terminated += e131_terminated(*packet) ? 1 : 0;
+    std::map<int, bytes> last_values; // by universe, from the packets before the goodbye
+    while (auto packet = e131.receive(200ms)) {
+        if (e131_terminated(*packet))
+            ++terminated;
+        else if (e131_has_values(*packet))
+            last_values[e131_universe(*packet)] = e131_values(*packet);
+    }
+    // 576 LEDs of 3 channels, 510 channels to a universe: universes 1 to 4.
+    for (int universe = 1; universe <= 4; ++universe)
+        EXPECT_TRUE(last_values.count(universe) == 1 && all_dark(last_values[universe]))
+            << "E1.31 universe " << universe << " does not end on a dark frame";
     EXPECT_GE(terminated, 1) << "no stream-terminated packet";
     EXPECT_NE(systemd.told().find("STOPPING=1"), std::string::npos) << systemd.told();
 }
